The pacer learns how fast the toolkit's clock runs against the pacing clock by reading one after the other. If the thread stalls between those two reads, the stall is counted as clock drift: a 40 ms stall in a one-second tick passes for a 4 % slew, and the next Timer1 wait is stretched by it, so that tick comes late and its sample may be dropped. The pacer should recognise readings pulled apart like this, including at construction, keep the rate it already has rather than learn a false one, and still arm Timer1 from the current time.

The pacer keeps its deadlines on the pacing clock, while Timer1 and the sleeps wait on the toolkit's clock. MeasureToolkitRate relates the two by dividing the toolkit time that has passed since rate_from_toolkit_ by the pacing time that has passed since rate_from_. The result, toolkit_rate_, scales the delays the pacer asks for, so an error in it goes straight into the next wait.

The division is only right if both ends of the span are moments at which the two clocks were read together. Today nothing checks that. TickDone reads timers_.Now() and passes it down, and MeasureToolkitRate then calls timers_.ToolkitNow(). If the UI thread is preempted between those two calls, the toolkit reading includes the stall and the pacing reading does not.

Take two clocks that run at the same speed, a one-second interval, and a stall of 40 ms between the reads. The pacing span is 1000 ms and the toolkit span is 1040 ms, so the rate comes out as 1.04. The clamp does not help, because kLargestSlew allows 10 % either way and 4 % is a perfectly plausible slew.

That rate is used at once. Suppose now is 1 ms after the last deadline and the Qt settings aim the long wait 15 ms before the next one. The wait should be 984 ms, but scaled by 1.04 it becomes about 1024 ms. ArmTimer1 is also given the now from before the stall, so the timer starts 40 ms later than the calculation assumes. The expiry lands about 65 ms past the deadline, well beyond the 20 ms reading_tolerance, and the sample is lost.

The error does not end there. The mismatched pair is stored as the start of the next span, whose toolkit side is then 40 ms too short. The next rate is too low, the long wait expires early, and the pacer has to arm Timer1 again for the same deadline. That costs a wake-up rather than a sample, but it comes from the same stall.

The constructor has the same weakness in another form. It pairs the caller's start with a ToolkitNow() read during construction, so whatever time passes between the caller taking start and the pacer being built is missing from the toolkit side. A gap of 30 ms makes the first measured rate about 0.97 for clocks that agree. The start of the schedule must remain start, but it is not a good start for the rate.

The remedy is to take the toolkit reading between two pacing readings. If the two pacing readings are close, the toolkit reading belongs to a moment between them, and I can use their midpoint. If they are far apart, the thread was held up, and nothing says on which side of the toolkit reading that happened. ReadBothClocks does this and returns a ClockPair, or nothing when no attempt was tight enough. On a retry the later pacing reading becomes the earlier one of the next attempt, so an attempt costs one read of each clock.

I set the limit, kLargestClockGap, at 200 microseconds. With the midpoint, each end of the span is out by at most 100 microseconds, so over one second the rate is out by at most 200 ppm. That moves a one-second wait by 0.2 ms, which is small beside the lead of 1.5 ms for Qt and 2 ms for Win32. Two clock reads in a row normally take far less than the limit, so the first attempt should nearly always succeed. Four attempts are enough to get past an isolated stall without holding up the UI thread for long.

I consider two alternatives and reject both. Narrowing the clamp would cut off genuine slews, which reach about 8 %, and would still let a stall of a few tens of milliseconds through. Averaging the rate over several ticks would only spread the false value over more waits, and it would make the pacer slow to follow a real slew when one begins. Checking the readings themselves removes the cause and leaves good measurements as quick as they are now.

When all attempts fail, MeasureToolkitRate returns without touching anything. The rate keeps its last value, and rate_from_ and rate_from_toolkit_ still hold a sound pair, so the next tick measures over a longer span. That suits the elapsed check, which only asks for at least half an interval. The alternative of storing the loose pair would poison the following span, which is exactly the second error described above.

At construction there may be no sound pair to start from. I therefore let rate_from_ begin as kNoClockPair, the earliest time point, and have the constructor call MeasureToolkitRate. With that value the function skips the elapsed check, which also avoids an overflowing subtraction, and merely records the pair without computing a rate. If the constructor's attempts all fail, toolkit_rate_ stays at 1.0, and the first later tick that gets a tight pair becomes the start. The call comes after ArmTimer1(start), so retries do not delay the first arming.

TickDone must change as well. Retries make the now it read first even older, and passing that on would arm Timer1 late by the length of the stall even with a correct rate. It therefore reads timers_.Now() again for ArmTimer1. In the example, the first attempt is discarded and the second succeeds, the rate comes out as 1.0, and the fresh now is 41 ms after the last deadline. The wait is 944 ms and ends 15 ms before the next deadline, as intended.

No public signature changes, and callers still go through TickDue, ReadingStarts, ReadingReturned and TickDone in the same order. What an implementation of TickTimers does notice is a few more calls: an undisturbed tick makes two further Now() calls in TickDone, and construction makes two where it made none. A fake clock that moves a little on each read shifts by those few steps. Delays are rounded up to whole milliseconds, so this should rarely show, but the existing pacer tests need a run to confirm it.

A new test should use a fake whose clocks agree and insert a 40 ms stall into one ToolkitNow() call during TickDone, then check that the next delay matches an unstalled rate and the shorter time remaining. A second case should stall every attempt of one tick and check that the previous rate is still applied and that the following tick measures correctly. A third should construct the pacer with a start some 30 ms in the past and check that the wait after the first tick is not shortened. A steady 8 % slew should still be followed after one tick.

@@ -1,6 +1,7 @@
 #include "tick_pacer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tick {
 
@@ -9,6 +10,48 @@
 // Timers may expire a little before their time: an expiry up to this much
 // earlier than `lead` before the deadline still waits in the tick.
 constexpr std::chrono::microseconds kHoldTolerance(500);
+
+// Two readings of the pacing clock this close together, with one of the
+// toolkit's clock between them, show both clocks at one moment. Further
+// apart, the thread was held up somewhere between them.
+constexpr std::chrono::microseconds kLargestClockGap(200);
+
+// How often the clocks are read anew after a stall between their readings:
+// stalls come alone, so more than a few attempts would only hold up the tick.
+constexpr int kClockPairAttempts = 4;
+
+// Stands for the start of a rate measurement while no pair of readings has
+// been close enough to start one.
+constexpr TickTimers::Clock::time_point kNoClockPair = TickTimers::Clock::time_point::min();
+
+// What both clocks showed at one moment.
+struct ClockPair {
+  TickTimers::Clock::time_point paced;
+  ToolkitClock::time_point toolkit;
+};
+
+// Reads the toolkit's clock between two readings of the pacing clock, the
+// first of which is `now`, just taken. The pair's pacing time lies halfway
+// between the two, so it is out by half of kLargestClockGap at most. Empty if
+// every attempt was held up.
+std::optional<ClockPair> ReadBothClocks(TickTimers& timers, TickTimers::Clock::time_point now) {
+  TickTimers::Clock::time_point before = now;
+  for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+    const ToolkitClock::time_point toolkit = timers.ToolkitNow();
+    const TickTimers::Clock::time_point after = timers.Now();
+    if (after - before <= kLargestClockGap) return ClockPair{before + (after - before) / 2, toolkit};
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// Toolkit clock time per pacing clock time from one pair to a later one,
+// within what a clock discipline can cause.
+double RateBetween(const ClockPair& from, const ClockPair& to) {
+  const double rate = std::chrono::duration<double>(to.toolkit - from.toolkit) /
+                      std::chrono::duration<double>(to.paced - from.paced);
+  return std::clamp(rate, 1.0 - TickPacer::kLargestSlew, 1.0 + TickPacer::kLargestSlew);
+}
 
 }  // namespace
 
@@ -17,11 +60,13 @@
     : timers_(timers),
       settings_(settings),
       schedule_(start, interval),
-      rate_from_(start),
-      rate_from_toolkit_(timers.ToolkitNow()),
+      rate_from_(kNoClockPair),
       sleep_lateness_(settings.sleep_lateness),
       long_wait_lateness_(settings.approach) {
   ArmTimer1(start);
+  // `start` may be some time ago, so the rate is measured from a reading of
+  // its own; after the arming, which it must not hold up.
+  MeasureToolkitRate(timers_.Now());
 }
 
 bool TickPacer::TickDue(Clock::time_point now) {
@@ -74,9 +119,9 @@
 
 void TickPacer::TickDone() {
   LowerTimerResolution();
-  const Clock::time_point now = timers_.Now();
-  MeasureToolkitRate(now);
-  ArmTimer1(now);
+  MeasureToolkitRate(timers_.Now());
+  // Read anew: a stall during the measurement must not make Timer1 late.
+  ArmTimer1(timers_.Now());
 }
 
 void TickPacer::LowerTimerResolution() {
@@ -113,17 +158,22 @@
   timers_.ArmTimer1(delay);
 }
 
-// Over a tick's interval, the rate is known to well within a ppm; a
-// suspend stops both clocks, a stop of the process neither.
+// Over a second, the rate is known to within 200 ppm at worst (half of
+// kLargestClockGap at either end), mostly far better; a suspend stops both
+// clocks, a stop of the process neither.
+//
+// A stall between the readings of the two clocks would pass for a slew and
+// stretch the next wait. Where no attempt gives a close pair, the rate stays
+// as it is and the next tick measures from the same start, over a longer
+// span. The first close pair only starts the measurement.
 void TickPacer::MeasureToolkitRate(Clock::time_point now) {
-  const Clock::duration elapsed = now - rate_from_;
-  if (elapsed < schedule_.interval() / 2) return;
-  const ToolkitClock::time_point toolkit_now = timers_.ToolkitNow();
-  const double rate =
-      std::chrono::duration<double>(toolkit_now - rate_from_toolkit_) / std::chrono::duration<double>(elapsed);
-  toolkit_rate_ = std::clamp(rate, 1.0 - kLargestSlew, 1.0 + kLargestSlew);
-  rate_from_ = now;
-  rate_from_toolkit_ = toolkit_now;
+  const bool started = rate_from_ != kNoClockPair;
+  if (started && now - rate_from_ < schedule_.interval() / 2) return;
+  const std::optional<ClockPair> pair = ReadBothClocks(timers_, now);
+  if (!pair) return;
+  if (started) toolkit_rate_ = RateBetween(ClockPair{rate_from_, rate_from_toolkit_}, *pair);
+  rate_from_ = pair->paced;
+  rate_from_toolkit_ = pair->toolkit;
 }
 
 TickPacer::Clock::duration TickPacer::ToToolkit(Clock::duration paced) const {
